The storage tests check that a damaged agent.db is refused at the open, but they never take the path where a clean end of the program lets the next start put that check off. They also do not check the purge after a deleted conversation, or the closing of the requests that interrupted runs leave behind. A mistake there could hide damage, keep deleted text on disk, or have an abandoned request carried out later. Please cover these behaviours as schema.h describes them, on real files where the files matter, and keep every existing check.

The test for damaged files asks one question of each case: what does `db_open` answer? For a damaged file it expects the code `DB_DAMAGED`, a message that names the file, and unchanged bytes. That is right as far as it goes, but schema.h declares a second way to reach the same verdict. `db_damage_check_file` reads the file through a read-only connection of its own, and the damaged-file loop does not call it.

The second way matters because of what `db_open` promises. It checks first unless the last run recorded a clean end and the files are still as that run left them. In that case it opens the database and reports through `db_damage_check_owed` that the check is still to be done. If the record were trusted too readily, a damaged file would be opened and written to. If it were never trusted, every start would pay for reading the whole file. A test that only damages a file and opens it notices neither mistake.

I start with the tests that already open a database without a recorded clean end. The fresh folder has no earlier run at all, and in `SecondOpenChangesNothing` the first handle is simply dropped. In both, `db_damage_check_owed` has to answer false. One line in each test pins this down, and together they are the control for the new positive case, because a function that always answered true would fail there.

For the clean end I want a small helper, `run_to_clean_end`, that behaves like one short run: open the folder, store a setting, call `db_clean_end_record`, and close. It takes optional SQL to run after the record is made. Three tests need this sequence, and the order of its steps is the point of each of them, so writing it once keeps the tests from drifting apart. The first lock sits in its own scope, since `db_clean_end_record` receives the `Db` and probably takes the lock itself.

The first of these tests reopens the folder after an undisturbed clean end. The check must now be owed, and `db_damage_check_file` must pass while the database is open, which is how the program is meant to use it. The test also reads the stored setting back, so an open that puts the check off still has to give a usable database.

The second test writes after the record. schema.h says that a statement run after it makes the record stale, so the next open must check first and owe nothing. A tiny write would be a poor choice here. It could leave the file at the same length, and if the record relies on modification times, two writes close together might share one timestamp. I therefore store a value of 100 pages. With `kDbPageBytes` at 4096 that is 409600 bytes, so the file's length changes and the result does not hang on the clock.

The third test damages the file after a clean end by cutting off its last three pages. I choose this from the kinds of damage in the existing table because it changes the length, so the file is plainly no longer as the run left it. Zeroing a page in place would make the test depend on exactly what the record contains, which the header does not spell out. The open must refuse the file with the usual error and leave the shortened bytes alone.

The wording of that error is now expected in three places: the damaged open, the separate check, and the damage after a clean end. I move the three assertions into `expect_damaged`, a template over the result's value type, because `db_open` gives a handle and `db_damage_check_file` gives nothing. It keeps the same strictness: the result must be an error, the code must be `DB_DAMAGED`, and the message must contain the file name followed by " is damaged (". The text of the finding stays open, as it is today.

In the damaged-file loop I run the separate check after the open, not before it. A read-only connection to a database with a write-ahead log may create companion files, and these should not be present when `db_open` is judged. I compare the file's bytes after each of the two calls, so a failure shows which call wrote something. Take the case with the last pages cut off. Today the loop learns only that the open answers `DB_DAMAGED` with a message that names the file, and that it leaves the bytes unchanged. With the new lines it also learns that `db_damage_check_file` gives the same code for the same shortened file, and that the file is still unchanged afterwards. The sound case gets the matching positive check.

The separate check is also promised not to hold up the program's writes. I test this by calling it while a `DbTransaction` with an insert is open. A passing check alone says little, because a file that is kept locked is documented to pass as well. What carries the weight is that the transaction can still be finished and that the row is there afterwards.

`TasksLeftRunningBecomeInterrupted` compares the task rows, but `db_tasks_mark_interrupted` is also documented to close the request each such run was answering. I give one session each to a running, a needs_you and a done task, with one user message apiece. On a fresh database the messages get the ids 1, 2 and 3. After the repair the first two sessions must hold two rows each, the second with the role `kStoppedRole`, empty text and the payload {"userRowId": 1} or {"userRowId": 2}. The done session must keep its single row. The task comparison alone would not notice a missing mark or one that points at the wrong message.

I set each task's start to the creation time of its request, because `task_with` uses 10 and the message gets the real time. A run that starts long before its own request would be odd data, and the repair might reasonably ignore it. I call the repair twice in a row: the second call finds no unfinished task, so two rows per session also shows that no second mark is added.

For the purge, a query is not enough. A deleted message is gone from every SELECT as soon as the DELETE has run, while its bytes may still lie in the file or in the write-ahead log. So `files_hold` searches the raw bytes of both files. The test first asserts that the word "quagga" is found, since a search that could find nothing would make the later absence meaningless. After the purge that word must be in neither file, "zebra stripes" from the other session must still be on disk, and the search index must pass its integrity check and find the kept message.

I leave the step size and the pause of the purge at their defaults. With two short messages I cannot be sure that there are several steps, so an assertion about what happens between them could pass without ever running. I also add no test of a check that meets a locked file, because it would probably sit through a long wait. All expectations come from what the headers promise, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the agent.db file is opened, migrated and repaired, mostly by running a step and then
- * reading the result back with plain SQL. The SchemaOpen and DbOpen tests work on real files in a
+ * Checks how the agent.db file is opened, checked for damage, migrated, repaired and purged, mostly
+ * by running a step and then reading the result back with plain SQL, or the file's own bytes where
+ * those are the point. The SchemaOpen and DbOpen tests work on real files in a
  * temporary folder, because they need a fresh, older or damaged file to start from; the SchemaTest
  * ones start from the fixture's database. Small builders above the tests give rows with fixed
  * values, so a test spells out just the fields it is about. Reads through column_of take the
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +112,40 @@
   return t;
 }
 
+// Expects the error of a file that is not sound. The opening bracket is where the first finding
+// follows; its wording is left open.
+template <class T>
+void expect_damaged(const Result<T>& result, const std::filesystem::path& file) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "DB_DAMAGED");
+  EXPECT_NE(result.error().message.find(file.string() + " is damaged ("), std::string::npos)
+      << result.error().message;
+}
+
+// One short run of the program: opens the folder's database, stores the setting k, records the
+// clean end and closes. SQL given as after runs once the end is recorded, before the close.
+void run_to_clean_end(const std::filesystem::path& data_dir, const std::string& after = {}) {
+  DbHandle db = db_open(data_dir).value();
+  {
+    auto conn = db_lock(*db).value();
+    ASSERT_TRUE(db_exec(conn, "INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+  }
+  auto recorded = db_clean_end_record(*db, data_dir);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  if (after.empty()) return;
+  auto conn = db_lock(*db).value();
+  ASSERT_TRUE(db_exec(conn, after));
+}
+
+// Whether the text stands anywhere in the bytes of the database file or of its write-ahead log.
+bool files_hold(const std::filesystem::path& data_dir, std::string_view text) {
+  for (const char* name : {"agent.db", "agent.db-wal"}) {
+    const std::filesystem::path file = data_dir / name;
+    if (std::filesystem::exists(file) && file_bytes(file).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Gives these tests the already open database they use as db, and exec for raw SQL.
 class SchemaTest : public StoreTestDb {};
 }  // namespace
@@ -117,6 +157,8 @@
   auto db = db_open(data);
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_TRUE(std::filesystem::exists(data / "agent.db"));
+  // No earlier run has recorded a clean end here, so no check may be left for later.
+  EXPECT_FALSE(db_damage_check_owed(**db));
 
   // SQLite's own objects, such as automatic indexes, are left out by their name prefix. The type
   // is part of the string, so an index where a table is expected would not match. Only presence is
@@ -183,6 +225,8 @@
   }
   DbHandle db = db_open(dir.path()).value();
   EXPECT_EQ(column_of(*db, dump_sql), first);
+  // The first handle was closed without recording a clean end, so this open checked the file.
+  EXPECT_FALSE(db_damage_check_owed(*db));
 }
 
 // The window's short wait for another program's lock goes to the thread that opened the database, or to
@@ -212,7 +256,8 @@
 }
 
 // A damaged file is a clear error at the open, before anything is written to it: also damage that the
-// first reads of the schema do not meet (a page in the middle of a table).
+// first reads of the schema do not meet (a page in the middle of a table). The check that reads the file
+// through a connection of its own comes to the same answer.
 TEST(SchemaOpen, ADamagedFileIsRefusedAtOnceAndLeftAsItWas) {
   // damage edits the file's bytes in memory; they are written back before the open.
   struct Case {
@@ -243,15 +288,72 @@
     auto opened = db_open(dir.path());
     if (!c.refused) {
       EXPECT_TRUE(opened) << opened.error().message;
+      auto checked = db_damage_check_file(file);
+      EXPECT_TRUE(checked) << checked.error().message;
       continue;
     }
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, "DB_DAMAGED");
-    // The opening bracket is where the first finding follows; its wording is left open.
-    EXPECT_NE(opened.error().message.find(file.string() + " is damaged ("), std::string::npos) << opened.error().message;
+    expect_damaged(opened, file);
     // bytes is the damaged image, so this compares against what was on disk just before the open.
     EXPECT_EQ(file_bytes(file), bytes) << "nothing is written to a damaged file";
-  }
+    // After the open, so that the open meets the folder without anything this connection may add.
+    expect_damaged(db_damage_check_file(file), file);
+    EXPECT_EQ(file_bytes(file), bytes) << "the separate check only reads";
+  }
+}
+
+// After a clean end the next start may draw the window first: the check is put off, not dropped.
+TEST(SchemaOpen, ACleanEndPutsTheDamageCheckOff) {
+  TempDir dir;
+  run_to_clean_end(dir.path());
+
+  DbHandle db = db_open(dir.path()).value();
+  EXPECT_TRUE(db_damage_check_owed(*db));
+  auto checked = db_damage_check_file(dir.path() / "agent.db");
+  EXPECT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(column_of(*db, "SELECT value FROM settings WHERE key = 'k'"), std::vector<std::string>{"v"});
+}
+
+TEST(SchemaOpen, AWriteAfterTheCleanEndBringsTheCheckBack) {
+  TempDir dir;
+  // Large enough to change the file's length, so the result does not hang on the clock's precision.
+  const std::size_t length = 100 * kDbPageBytes;
+  run_to_clean_end(dir.path(),
+                   "INSERT INTO settings(key, value) VALUES ('big', '" + std::string(length, 'x') + "')");
+
+  DbHandle db = db_open(dir.path()).value();
+  EXPECT_FALSE(db_damage_check_owed(*db));
+  EXPECT_EQ(column_of(*db, "SELECT length(value) FROM settings WHERE key = 'big'"),
+            std::vector<std::string>{std::to_string(length)});
+}
+
+// The record of a clean end vouches only for the file as it was then.
+TEST(SchemaOpen, DamageAfterACleanEndIsRefusedAtTheOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "agent.db";
+  sound_database_write(dir.path());
+  run_to_clean_end(dir.path());
+  std::string bytes = file_bytes(file);
+  ASSERT_GT(bytes.size(), 40 * kDbPageBytes);
+  bytes.resize(bytes.size() - 3 * kDbPageBytes);
+  file_bytes_write(file, bytes);
+
+  expect_damaged(db_open(dir.path()), file);
+  EXPECT_EQ(file_bytes(file), bytes) << "nothing is written to a damaged file";
+}
+
+TEST(SchemaOpen, TheSeparateCheckRunsBesideAnOpenWrite) {
+  TempDir dir;
+  DbHandle db = db_open(dir.path()).value();
+  {
+    auto conn = db_lock(*db).value();
+    auto write = DbTransaction::begin(conn).value();
+    ASSERT_TRUE(db_exec(conn, "INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+    auto checked = db_damage_check_file(dir.path() / "agent.db");
+    EXPECT_TRUE(checked) << checked.error().message;
+    // A locked file passes the check too, so it is this commit that shows the write was not held up.
+    ASSERT_TRUE(write.commit());
+  }
+  EXPECT_EQ(column_of(*db, "SELECT value FROM settings WHERE key = 'k'"), std::vector<std::string>{"v"});
 }
 
 TEST(SchemaOpen, OlderFileGetsAgentColumnsAndKeepsItsRows) {
@@ -355,6 +457,38 @@
   EXPECT_EQ(seen, 6);
 }
 
+// The request of a run that was cut off is closed, so that a later message is not read as a wish to
+// carry it out after all. Each session is named after the status its task was left in.
+TEST_F(SchemaTest, RequestsOfTasksLeftRunningGetAStoppedMark) {
+  std::map<std::string, std::int64_t> request_ids;
+  for (const char* status : {"running", "needs_you", "done"}) {
+    ASSERT_TRUE(db_session_insert(*db, session_with(status, std::nullopt)));
+    const StoredMessage request = db_message_insert(*db, status, "user", "do it", std::nullopt).value();
+    request_ids[status] = request.id;
+    AgentTask task = task_with(status, status);
+    task.session_id = status;
+    // The message carries the real time, so the run has to start then and not at 10.
+    task.started_at = task.updated_at = request.created_at;
+    ASSERT_TRUE(agent_task_upsert(*db, task));
+  }
+
+  db_tasks_mark_interrupted(*db);
+  // No task is left running for the second call, so it must not add a second mark.
+  db_tasks_mark_interrupted(*db);
+
+  for (const char* status : {"running", "needs_you"}) {
+    SCOPED_TRACE(status);
+    auto messages = db_messages_list(*db, status).value();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, "do it");
+    EXPECT_EQ(messages[1].role, kStoppedRole);
+    EXPECT_EQ(messages[1].content, "");
+    ASSERT_TRUE(messages[1].payload.has_value());
+    EXPECT_EQ(*messages[1].payload, Json({{"userRowId", request_ids[status]}}));
+  }
+  EXPECT_EQ(db_messages_list(*db, "done").value().size(), 1u);
+}
+
 TEST_F(SchemaTest, DeletingASessionCascadesButKeepsItsTasks) {
   ASSERT_TRUE(db_session_insert(*db, session_with("s1", std::nullopt)));
   ASSERT_TRUE(db_session_insert(*db, session_with("s2", std::nullopt)));
@@ -379,6 +513,28 @@
             std::vector<std::string>{"2"});
   // An insert into the column named like the table is a command to the full-text index: it adds no
   // row, and the statement fails if the check finds the index inconsistent.
+  exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
+  auto hits = db_messages_search(*db, "zebra", 10).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].session_id, "s2");
+}
+
+// A deleted message is gone from every query at once, so only the files' bytes can show the purge.
+TEST_F(SchemaTest, APurgeLeavesDeletedTextInNeitherFile) {
+  ASSERT_TRUE(db_session_insert(*db, session_with("s1", std::nullopt)));
+  ASSERT_TRUE(db_session_insert(*db, session_with("s2", std::nullopt)));
+  ASSERT_TRUE(db_message_insert(*db, "s1", "user", "quagga crossing", std::nullopt));
+  ASSERT_TRUE(db_message_insert(*db, "s2", "user", "zebra stripes", std::nullopt));
+  // Without this, a search that finds nothing at all would pass below.
+  ASSERT_TRUE(files_hold(dir.path(), "quagga"));
+
+  exec("DELETE FROM sessions WHERE id = 's1'");
+  auto purged = db_deleted_purge(*db);
+  ASSERT_TRUE(purged) << purged.error().message;
+
+  EXPECT_FALSE(files_hold(dir.path(), "quagga"));
+  EXPECT_TRUE(files_hold(dir.path(), "zebra stripes"));
+  // The rewritten index still agrees with the table and finds what was kept.
   exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
   auto hits = db_messages_search(*db, "zebra", 10).value();
   ASSERT_EQ(hits.size(), 1u);
